The dock can show an outdated picture for a classic tray icon. Pictures stay remembered after their icon has left the tray, so when the same program's icon later comes back under a reused handle, the old picture appears instead of the new one. The leftovers also pile up until all pictures are thrown away at once, including those still in use. A remembered result, failed captures included, should last only while successive snapshots find that icon with that handle. A snapshot that cannot read the classic toolbars should count as finding none.

The icon cache, m_icons, maps a pair of icon key and icon handle to the picture captured for it. icon_picture looks the pair up and returns whatever is stored. Nothing in that path asks whether the icon has been in the tray without a break since the picture was taken. The only thing that removes entries is the size check, which empties the whole map once it holds more than icon_cache_limit entries, that is, more than 256.

That is wrong because a handle is only a number that the system may hand out again. Including the key protects against a different program receiving the same number, but not against the same program receiving it twice. A meter that draws a new icon for each reading and destroys the previous one is the natural case: its key stays the same while its handles come and go, and an old handle value can return with a different drawing behind it.

Take an icon with key "meter" and handle 0x5001, captured as picture A. The next snapshot finds "meter" with 0x5002 and captures picture B. A later snapshot finds "meter" with 0x5001 again, now drawn differently. Today the lookup finds the pair ("meter", 0x5001) and returns A, which is outdated. With the new rule, the second snapshot drops that pair because the tray no longer holds it, so the third one captures the icon afresh.

The size check has a related weakness. Such a meter adds one entry per new handle, and nearly all of them belong to icons that are gone. Suppose the tray holds 20 icons and the map has grown to 257 entries. The next unknown handle clears everything, so the pictures of the 19 other icons are lost as well and have to be captured again, although none of those icons has changed. Under the new rule the map holds at most those 20 pairs, and the new handle costs one capture.

Both problems have the same cause, namely that the cache does not know what is in the tray. snapshot does know, because it has just read the classic icons. So I let snapshot compute the set of key and handle pairs it found, and remove every other pair from m_icons before it asks for any picture. A smaller limit or evicting one entry at a time would only change how long an outdated picture survives. Dropping the handle from the key would be worse, because a changed icon would then never be noticed at all.

With that in place the fixed limit has no purpose, so I remove it. Only icon_picture adds entries, and the classic path of snapshot calls it right after the cleanup. The map is therefore bounded by the icons that a snapshot finds, give or take what another thread's snapshot adds at the same moment. A tray with more icons than the old limit also benefits, since its pictures are no longer cleared halfway through the list.

A snapshot that cannot read the toolbars needs a decision. I treat it as having found no icons, which empties the cache. An unreadable toolbar probably often means that Explorer is restarting, and after a restart I have no reason to trust the old handle values. If the failure was only a short hiccup, the price is one capture per icon on the next successful snapshot. The cleanup therefore has to run before the branch on classic, not inside it, and the Windows 11 path merely clears a map that is normally empty already.

Locking needs some care. m_icons_lock is a plain std::mutex and icon_picture takes it for each icon, so snapshot must release it before the loop begins; a small block scope does that. Snapshots can run on several threads, and one with a slightly older list may drop a picture that another has just captured. That costs a repeated capture later, and never leads to a wrong lookup, because each picture is returned by value.

There are two consequences to accept. An icon that blinks between two handles is captured again at each switch, where today both pictures stay remembered. I think that is the right price, since a returning handle is exactly the case where the old picture cannot be trusted. A capture that gave no picture is still remembered while the icon stays with its handle, so a broken icon is not redrawn on each snapshot, but it gets a new attempt once it has been away. The comment in icon_picture has to say this, because it currently ties the retry to the cache being emptied.

A test should run three snapshots with one key: handle 1, then handle 2, then handle 1 with a different drawing, and expect the third picture to be the new one. A second test should make the toolbars unreadable between two snapshots and change the drawing behind an unchanged handle. A third should count calls to draw_icon across two snapshots of an unchanged tray and expect none in the second, so that the cleanup does not quietly defeat the cache.

@@ -3,11 +3,14 @@
  * they cannot be read and the build is 22000 or later, it starts the tray host and joins the
  * host's icons to two fixed system parts. In the remaining case the state comes back unavailable.
  * Pictures of classic icons and of system part windows pass through two caches, each under its own
- * lock, while the host's icons bring their pictures with them.
+ * lock, while the host's icons bring their pictures with them. What is remembered for a classic
+ * icon lasts only while successive snapshots find that icon with the same handle.
  */
 #include "dock_tray/tray_snapshot.hpp"
 
 #include <charconv>
+#include <map>
+#include <set>
 
 #include "core/fnv1a.hpp"
 #include "core/text.hpp"
@@ -19,9 +22,28 @@
 namespace orivane::dock_tray {
 namespace {
 
-constexpr std::size_t icon_cache_limit = 256;
 constexpr std::uint32_t widest_part = 400;
 constexpr std::uint32_t tallest_part = 200;
+
+// What a classic icon's picture is remembered under: the icon's key and its handle.
+using IconSlot = std::pair<std::string, std::uint64_t>;
+using IconPictures = std::map<IconSlot, std::optional<std::string>>;
+
+// The slots of the icons in the tray now. An icon without a handle has no picture and so no slot.
+template <typename Icons>
+std::set<IconSlot> occupied_slots(const Icons& icons) {
+  std::set<IconSlot> slots;
+  for (const auto& icon : icons) {
+    if (icon.icon != 0) slots.emplace(icon.key, icon.icon);
+  }
+  return slots;
+}
+
+// Drops what is remembered for icons that left the tray or changed their handle: the system may
+// give a freed handle out again, to the same program too, with another drawing behind it.
+void forget_departed(IconPictures& pictures, const std::set<IconSlot>& occupied) {
+  std::erase_if(pictures, [&occupied](const auto& entry) { return !occupied.contains(entry.first); });
+}
 
 // The parts Windows 11 always has, which the program cannot see as windows.
 std::vector<TraySystemPart> windows11_parts() {
@@ -73,8 +95,16 @@
 }
 
 TrayDockState TraySnapshots::snapshot(platform::Platform& platform) {
+  const auto classic = read_classic_tray_icons(platform);
+  {
+    // Released before the pictures are asked for, because icon_picture takes the same lock.
+    std::lock_guard guard(m_icons_lock);
+    // Toolbars that cannot be read count as holding no icons: Explorer may be starting again, and
+    // its old handles then mean nothing.
+    forget_departed(m_icons, classic ? occupied_slots(*classic) : std::set<IconSlot>{});
+  }
   // A toolbar that can be read but holds no icons still takes this path and counts as available.
-  if (const auto classic = read_classic_tray_icons(platform)) {
+  if (classic) {
     TrayDockState state{true, {}, {}};
     for (const auto& icon : *classic) {
       state.icons.push_back(
@@ -98,13 +128,12 @@
   if (icon == 0) return std::nullopt;
   // Held during the capture as well, so two threads never capture the same icon side by side.
   std::lock_guard guard(m_icons_lock);
-  const auto slot = std::make_pair(key, icon);
-  // A capture that gave no picture is remembered too, and is not tried again until the cache is
-  // emptied.
+  const IconSlot slot{key, icon};
+  // A capture that gave no picture is remembered too, and is not tried again while successive
+  // snapshots find the icon with this handle.
   if (const auto known = m_icons.find(slot); known != m_icons.end()) return known->second;
-  // Checked before the insert, so the map can reach 257 entries; the next unknown icon then
-  // empties it and starts over.
-  if (m_icons.size() > icon_cache_limit) m_icons.clear();
+  // The map needs no limit of its own: each snapshot first drops the slots it did not find, so
+  // only icons of the present tray add up here.
   return m_icons.emplace(slot, capture_icon_png(area, icon)).first->second;
 }
 
